Loading a property registry from XML stops at the first fault, such as a property without a type or a page entry that names an unknown property. Someone who has just written or renamed many definitions must fix one, run again and meet the next. One load should name the faulty properties, pages and entries and the misplaced text it meets, one message per line, with an overlong list cut short and the rest counted. Malformed XML, a document type declaration or an element out of place may still end the read. A file with one fault should give today's message.

RegistryReader treats two different kinds of trouble alike. Malformed XML leaves the reader nothing sensible to continue from, whereas a property without a type is a perfectly readable element with a bad value. Both put QXmlStreamReader into its error state, the first by its own parsing and the second through xml_.raiseError. After that atEnd is true, the loops stop, and read returns the one error string with its position. Entries have the same limit in another form, because the loop that resolves them returns at the first unknown property name.

The consequence is easiest to see with a small file. Suppose line 2 defines Width with type="x3", line 3 defines Height with no type, and line 4 holds page Size with entries for Width and for the misspelt Heigth. Today the result is only that type "x3" of property Width is not an integer, with its line and column. After that is mended, the next load complains about Height, and the load after that about Heigth. Three faults that could be seen together take three runs.

I want the reader to record a fault and carry on wherever the structure of the document is still sound. That covers a property or page without a name, a missing or non-integer type, a duplicate definition, an entry without a property, an entry that names an unknown property, and stray text between elements. None of these changes where the next element begins, so the pass can continue safely. In the example above, one load then gives three lines: the Width type, the missing Height type, and page Size naming unknown property Heigth at line 4.

An unexpected element, a document type declaration and malformed XML keep ending the read. I could skip unknown elements instead, but the class comment promises that nesting never gets deeper than three levels, because such elements are refused where they start. The document type check likewise has to act before any later content can use declared entities. So those keep raising an error, and its message simply comes last, after whatever was recorded before it.

The main hazard of carrying on is a consequence reported as if it were a separate fault. Width in the example is refused for its type, so it must not enter the property table, but the entry for Width on page Size is not wrong. If I resolved entries against the table alone, that entry would be called unknown. I therefore keep a set, declared_, of each non-empty property name met in a definition, refused or not, and an entry is unknown only when its name is missing from that set.

The duplicate check has to use the same set. If the first definition of a name is refused for its type and a second one is correct, the property table does not hold the name when the second is read. A check against the table would accept the second definition quietly, and the author would learn about the duplicate only after mending the first. With declared_ both come out in one load.

For a single property I report only the first fault, in the order of the present checks: name, type missing, type not an integer, duplicate. Reporting several for one element would produce awkward messages about a nameless property, and it would alter what a file with one bare property element gives today. One message per faulty definition is enough to lead the author to the right line, where the other attributes are in plain view.

Carrying on also means that the handlers must still consume their element. readProperty today returns straight after raising an error, which is harmless because nothing more is read. If it returned after merely recording a fault, the description of that property would be met by nextChild and reported as text outside a property description. So the description is read as usual, and only the final insert depends on whether a fault was found. A faulty page is treated likewise: its entries are still read and checked.

A nameless page raises a question of wording, since entry messages quote the page. With an empty name they would contain a hole, so a small helper, label, supplies "without a name" in its place, giving for instance "entry without a property in page without a name". The same helper serves the message about markup inside a nameless property. That text can also end up as the page of a recorded entry, but only in a file that already has a problem, and in that case no entry is appended to the page table.

The positions must stay as they are. Today the position is taken from xml_ after raiseError, at the token where the fault was found. Recording calls lineNumber and columnNumber at that same token, before the reader advances, so the numbers should agree. The trimming of a trailing full stop and the "at line, column" format move into one function, atPosition, that serves both recorded faults and the error that ends the read. An unknown entry keeps its own format, which has only a line.

The list needs an upper bound. A mistake such as a mistyped attribute name repeated by a script can spoil each definition in a large file, and thousands of lines help nobody. I list the first 20 problems and count the rest, so 23 properties without a type give 20 messages and then "and 3 more". An error that ends the read is listed outside that limit, because it explains why nothing after it was examined.

Problems come out in the order in which they are found. Faults met during the pass are therefore in file order, and unknown entries follow them, since they can be judged only when all definitions have been read. Sorting everything by line would need the positions kept apart from the text, which I do not think is worth it when each message states its line. When the read ends early, entries remain unresolved as today, because a definition further down may simply not have been reached.

For callers the contract holds: load still returns an empty string on success and otherwise the reason, and on failure the registry keeps what it held before. What they may notice is that the reason can now contain line breaks. A caller that prints it after a prefix probably needs nothing more, but that is worth checking. A file with exactly one fault gives the same single line as before, so nothing changes for the simplest case.

Tests should pin down the three-fault example with its order, and in particular that no message speaks of Width being unknown. Others should cover a refused definition followed by a correct one of the same name, a faulty property whose description holds text, stray text followed by another fault, a recorded fault followed by malformed XML, and 20 against 21 faults around the limit. A correct file in which a page precedes its definitions should still load with its entries in order.

@@ -13,6 +13,8 @@
 #include "docgen/filesread.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -22,6 +24,10 @@
 // A registry of thousands of properties stays well below a megabyte; anything much
 // larger is not a registry, and reading it whole would only waste memory.
 constexpr qint64 maximumFileSize = 16 * 1024 * 1024;
+
+// One mistake repeated through a large file can give thousands of problems; those past
+// this number are only counted.
+constexpr qsizetype maximumListedProblems = 20;
 
 // An entry of a page, resolved once the whole file is read so that a page may name a
 // property defined further down.
@@ -35,51 +41,88 @@
 // Reads the document with a streaming reader. Every element outside the fixed form is
 // refused where it starts, so nesting never gets deeper than three levels, and
 // document type declarations (the only way to define entities) are refused before any
-// entity can be expanded.
+// entity can be expanded. These and malformed XML end the read. A fault that leaves the
+// structure sound, such as a property without a type, is recorded instead and the read
+// goes on, so that one read can name many faults.
 class RegistryReader {
 public:
     // A reader is meant for one read: entries_ only grows, so a second read would resolve the
     // first pass's entries again.
     explicit RegistryReader(const QByteArray &content) : xml_(content) {}
 
-    // Returns the reason the file is refused, or an empty string.
+    // Returns the reasons the file is refused, one on each line, or an empty string.
     QString read(QHash<QString, PropertyInfo> &properties,
                  QHash<QString, QList<PropertyInfo>> &pages) {
-        // A parse error is reported before any entry is resolved, because after an error the
-        // entries may be incomplete.
+        // After an error that ended the read no entry is resolved, because the definitions may be
+        // incomplete.
         readDocument(properties, pages);
-        if (xml_.hasError()) {
-            QString reason = xml_.errorString();
-            // The position is appended to the reason, so a trailing full stop would land
-            // mid-sentence; it is dropped so that " at line N, column M" follows the message
-            // directly.
-            if (reason.endsWith(u'.'))
-                reason.chop(1);
-            return QStringLiteral("%1 at line %2, column %3")
-                .arg(reason)
-                .arg(xml_.lineNumber())
-                .arg(xml_.columnNumber());
-        }
-        // Entries resolve in file order, so each page lists its properties in the order of its
-        // entries. The first unknown name ends the read with pages partly filled, and load then
-        // discards them with its locals.
+        if (xml_.hasError())
+            return reasons(atPosition(xml_.errorString()));
+        resolveEntries(properties, pages);
+        return reasons();
+    }
+
+private:
+    // Entries resolve in file order, so each page lists its properties in the order of its
+    // entries.
+    void resolveEntries(const QHash<QString, PropertyInfo> &properties,
+                        QHash<QString, QList<PropertyInfo>> &pages) {
         for (const PageEntry &entry : std::as_const(entries_)) {
-            const auto property = properties.constFind(entry.property);
-            if (property == properties.cend())
-                return QStringLiteral("page %1 names unknown property %2 at line %3")
-                    .arg(entry.page, entry.property)
-                    .arg(entry.line);
-            // The page is already in the table because readPage inserted it, so this only appends.
-            // Each page gets its own copy of the PropertyInfo, so a property on two pages is
-            // stored twice.
-            pages[entry.page].append(*property);
-        }
-        return QString();
-    }
-
-private:
+            // A property whose definition was refused is not unknown: its own problem is already
+            // recorded, and the entry is not at fault.
+            if (!declared_.contains(entry.property))
+                addProblem(QStringLiteral("page %1 names unknown property %2 at line %3")
+                               .arg(entry.page, entry.property)
+                               .arg(entry.line));
+            // With any problem the tables are discarded, so they are filled only without one. Then
+            // the page and the property are both in their tables. Each page gets its own copy of
+            // the PropertyInfo, so a property on two pages is stored twice.
+            else if (problems_.isEmpty())
+                pages[entry.page].append(properties.value(entry.property));
+        }
+    }
+
+    // The message with the reader's current position.
+    QString atPosition(QString message) const {
+        // A trailing full stop would land mid-sentence; it is dropped so that
+        // " at line N, column M" follows the message directly.
+        if (message.endsWith(u'.'))
+            message.chop(1);
+        return QStringLiteral("%1 at line %2, column %3")
+            .arg(message)
+            .arg(xml_.lineNumber())
+            .arg(xml_.columnNumber());
+    }
+
+    // Records a fault at the current token without ending the read. The caller must still
+    // consume the element it stands on.
+    void report(const QString &message) { addProblem(atPosition(message)); }
+
+    void addProblem(const QString &problem) {
+        if (problems_.size() < maximumListedProblems)
+            problems_.append(problem);
+        else
+            ++unlisted_;
+    }
+
+    // Joins the recorded problems. The error that ended the read, if any, comes last and is
+    // given even when the list is full.
+    QString reasons(const QString &finalError = QString()) const {
+        QStringList lines = problems_;
+        if (unlisted_ > 0)
+            lines.append(QStringLiteral("and %1 more").arg(unlisted_));
+        if (!finalError.isEmpty())
+            lines.append(finalError);
+        return lines.join(u'\n');
+    }
+
+    // The name as messages quote it after "property" or "page".
+    static QString label(const QString &name) {
+        return name.isEmpty() ? QStringLiteral("without a name") : name;
+    }
+
     // Moves to the next child element of the current element. False at the current
-    // element's end, and when the document is refused.
+    // element's end, and when an error has ended the read.
     bool nextChild() {
         // Comments, processing instructions and whitespace between elements are passed over here,
         // and the loop goes on to the next token.
@@ -90,10 +133,10 @@
             case QXmlStreamReader::EndElement:
                 return false;
             case QXmlStreamReader::Characters:
-                // Any text other than indentation between elements raises an error, which makes
-                // atEnd true and ends this loop.
+                // Text other than indentation does not disturb the elements around it, so it is
+                // reported and the loop goes on.
                 if (!xml_.isWhitespace())
-                    xml_.raiseError(QStringLiteral("text outside a property description"));
+                    report(QStringLiteral("text outside a property description"));
                 break;
             case QXmlStreamReader::DTD:
                 // The error is raised on the DTD token itself, before the reader goes on into
@@ -124,8 +167,8 @@
         if (xml_.name() != QLatin1String("properties"))
             return unexpected(QStringLiteral("instead of <properties>"));
         // Each handler consumes its element through its end tag, so the next call starts at a
-        // sibling. On error a handler returns early, and nextChild then stops because atEnd is
-        // true.
+        // sibling, also after a reported fault. When an error ends the read a handler returns
+        // early, and nextChild then stops because atEnd is true.
         while (nextChild()) {
             if (xml_.name() == QLatin1String("property"))
                 readProperty(properties);
@@ -149,19 +192,25 @@
         // An empty type also fails the conversion, so the empty check comes first to give the
         // clearer message.
         property.typeCode = type.toInt(&isInteger);
+        // Only the first fault of a definition is reported.
+        QString fault;
         if (property.name.isEmpty())
-            return xml_.raiseError(QStringLiteral("property without a name"));
-        if (type.isEmpty())
-            return xml_.raiseError(QStringLiteral("property %1 without a type").arg(property.name));
+            fault = QStringLiteral("property without a name");
+        else if (type.isEmpty())
+            fault = QStringLiteral("property %1 without a type").arg(property.name);
         // type="3" gives typeCode 3, while type="x3" fails the conversion and is refused.
-        if (!isInteger)
-            return xml_.raiseError(QStringLiteral("type \"%1\" of property %2 is not an integer")
-                                       .arg(type.toString(), property.name));
+        else if (!isInteger)
+            fault = QStringLiteral("type \"%1\" of property %2 is not an integer")
+                        .arg(type.toString(), property.name);
         // A duplicate is refused rather than overwritten, so the first definition is never
-        // silently replaced.
-        if (properties.contains(property.name))
-            return xml_.raiseError(
-                QStringLiteral("property %1 is defined twice").arg(property.name));
+        // silently replaced. A refused first definition counts too.
+        else if (declared_.contains(property.name))
+            fault = QStringLiteral("property %1 is defined twice").arg(property.name);
+        if (!fault.isEmpty())
+            report(fault);
+        if (!property.name.isEmpty())
+            declared_.insert(property.name);
+        // The description of a refused property is read as well, to reach its end tag.
         // Text and CDATA both arrive as Characters tokens and are joined, while comments inside a
         // description are dropped.
         while (!xml_.atEnd()) {
@@ -171,35 +220,40 @@
             else if (token == QXmlStreamReader::StartElement)
                 return unexpected(
                     QStringLiteral("in property %1 (write markup escaped or as CDATA)")
-                        .arg(property.name));
+                        .arg(label(property.name)));
             else if (token == QXmlStreamReader::EndElement)
                 break;
         }
         // Trimming removes the newlines and indentation around a description written on lines of
         // its own.
         property.description = property.description.trimmed();
-        properties.insert(property.name, property);
+        if (fault.isEmpty())
+            properties.insert(property.name, property);
     }
 
     void readPage(QHash<QString, QList<PropertyInfo>> &pages) {
         const QString page = xml_.attributes().value(QLatin1String("name")).toString();
+        // The entries of a faulty page are read and checked like any others.
         if (page.isEmpty())
-            return xml_.raiseError(QStringLiteral("page without a name"));
-        if (pages.contains(page))
-            return xml_.raiseError(QStringLiteral("page %1 is defined twice").arg(page));
+            report(QStringLiteral("page without a name"));
+        else if (pages.contains(page))
+            report(QStringLiteral("page %1 is defined twice").arg(page));
         // The page is inserted even before it has entries, so hasPage is true for a page with
         // none.
-        pages.insert(page, {});
+        else
+            pages.insert(page, {});
+        // Differs from the name only for a page without one, whose file is refused anyway.
+        const QString shownPage = label(page);
         while (nextChild()) {
             if (xml_.name() != QLatin1String("entry"))
-                return unexpected(QStringLiteral("in page %1").arg(page));
+                return unexpected(QStringLiteral("in page %1").arg(shownPage));
             const QString property = xml_.attributes().value(QLatin1String("property")).toString();
             if (property.isEmpty())
-                return xml_.raiseError(
-                    QStringLiteral("entry without a property in page %1").arg(page));
-            // Only recorded here; it is resolved in read after the whole document, since the
-            // property may be defined further down.
-            entries_.append({page, property, xml_.lineNumber()});
+                report(QStringLiteral("entry without a property in page %1").arg(shownPage));
+            // Only recorded here; it is resolved after the whole document, since the property may
+            // be defined further down.
+            else
+                entries_.append({shownPage, property, xml_.lineNumber()});
             // An entry must be empty: a child element is refused, and false means its end tag was
             // reached or an error was raised.
             if (nextChild())
@@ -209,6 +263,11 @@
 
     QXmlStreamReader xml_;
     QList<PageEntry> entries_;
+    // The property names met in definitions, refused definitions included.
+    QSet<QString> declared_;
+    // The problems to list, in the order in which they were found, and the number of further ones.
+    QStringList problems_;
+    qsizetype unlisted_ = 0;
 };
 
 // Owns the registry that loadPropertyRegistry installed; the installed pointer is a raw pointer
